The death tests for exitUnlessParsed run it under one program name only, "./connecho". Nothing there shows that standard error gets the name the caller passed, or that percent signs in the error line, the program name or the option texts come out literally. Please cover other names, including an empty one, and percent signs in those texts, because users read this output as it stands.

The fixture's answer method is the body of the child process. It reopens the standard streams onto files, calls exitUnlessParsed with the literal "./connecho", and exits with status 0 if that call returns. Because the name is fixed inside the method, no test that goes through answer can tell whether the program argument is respected. An exitUnlessParsed that ignored its third parameter and always wrote "./connecho" would satisfy every such test. That name also contains no percent sign, so it cannot reveal a listing that is handed to a printf-style function as its format.

The way to open this up is to let answer take the program name, with "./connecho" as the default. The calls that pass only an outcome and a set then keep their present meaning, and the literal still stands in one place in the fixture. A second helper would have to repeat the stream redirection and the exit logic. Checking only the string returned by usage would not help either, since the open question is how that string and the error line reach standard error.

One new test uses its own OptionSet, because percent signs are needed in an option's default and its description as well. It defines o with default "%d" and description "at 100%", parses "-%x=1" and passes the name "%s/50%". The expected file starts with "flag provided but not defined: -%x", continues with "Usage of %s/50%:", and ends with the o entry showing "at 100%" and a default of "%d". Today such a name cannot even be passed through answer; the header would read "Usage of ./connecho:". I spell the expected text out instead of calling usage for it, so the comparison does not depend on the code it checks.

The other new test takes the help outcome through three names: an empty string, a Windows path with a space and backslashes, and "%s" followed by a line feed. For the empty name the header has to be "Usage of :", and the rest of the listing has to match what connechoUsage builds for the same name. Help has no error line, so the error file must hold the listing alone. The three passes share one pair of files, which is safe because freopen with "wb" truncates them in each child. A trace with the name in brackets shows which pass failed, even for the empty name.

Both tests also expect exit status 2 and an empty output file, as the declaration of exitUnlessParsed promises status 2 and writing to standard error for any outcome that is not parsed. The parsed case needs no extra names, since there the function returns and writes nothing in which a name could appear. No production code has to change: the tests state what the declaration already says, and their value lies in catching a later change to how the text is written.

@@ -362,7 +362,8 @@
   }
 
   // The child's whole life: exit status 0 means that exitUnlessParsed returned.
-  void answer(const Outcome& outcome, const OptionSet& set) const {
+  void answer(const Outcome& outcome, const OptionSet& set,
+              const std::string& program = "./connecho") const {
     // Once stderr is reopened, the child's messages no longer reach the text that EXPECT_EXIT
     // matches; hence the empty patterns in the tests and the comparison through readFile.
     if (std::freopen(outPath.c_str(), "wb", stdout) == nullptr ||
@@ -371,7 +372,7 @@
       // so a failed redirection fails the test.
       std::abort();
     }
-    exitUnlessParsed(outcome, set, "./connecho");
+    exitUnlessParsed(outcome, set, program);
     // std::exit flushes the stdio buffers, so the files are complete when the parent reads them.
     std::exit(0);  // NOLINT(concurrency-mt-unsafe)
   }
@@ -399,6 +400,34 @@
   EXPECT_EQ(readFile(outPath), "");
 }
 
+TEST_F(ExitUnlessParsedDeathTest, HelpNamesGivenProgram) {
+  Connecho c;
+  const Outcome outcome = c.set.parse(std::vector<std::string>{"-help"});
+  for (const std::string program : {"", "C:\\Program Files\\connecho.exe", "%s\n"}) {
+    SCOPED_TRACE("program [" + program + "]");
+    // Reopening the streams truncates both files, so each pass reads only its own child's output.
+    EXPECT_EXIT(answer(outcome, c.set, program), testing::ExitedWithCode(2), "");
+    EXPECT_EQ(readFile(errPath), connechoUsage(program));
+    EXPECT_EQ(readFile(outPath), "");
+  }
+}
+
+// The error line, the program name and the option's texts all hold percent signs, which would come
+// out altered if what is written were used as a format string.
+TEST_F(ExitUnlessParsedDeathTest, FailureWritesPercentSignsUnchanged) {
+  const std::string program = "%s/50%";
+  std::string variable;
+  OptionSet set;
+  set.text(variable, "o", "%d", "at 100%");
+  const Outcome outcome = set.parse(std::vector<std::string>{"-%x=1"});
+  EXPECT_EXIT(answer(outcome, set, program), testing::ExitedWithCode(2), "");
+  EXPECT_EQ(readFile(errPath),
+            "flag provided but not defined: -%x\n"
+            "Usage of %s/50%:\n"
+            "  -o string\n    \tat 100% (default \"%d\")\n");
+  EXPECT_EQ(readFile(outPath), "");
+}
+
 TEST_F(ExitUnlessParsedDeathTest, ParsedReturnsSilently) {
   Connecho c;
   const Outcome outcome = c.set.parse(std::vector<std::string>{"-u", "me"});
